When the process has used up its descriptors and the control socket's file is removed, the listener cannot make the file anew until some other part of the program lets a descriptor go, although it holds one in reserve. Keepalived and ctl cannot reach the program in that time. The file should come back on the next one-second check if the reserve is held. A shortage must also not be read as "nobody answers there", because another program's live socket could then be replaced. A reserve that was lost should be regained without waiting for a connection. Operator messages stay as they are.

The listener already prepares for two kinds of trouble. A one-second timer runs Watch, which rebinds when the socket file is gone, and a descriptor on /dev/null is kept in reserve so that Accept can still take one connection when descriptors run out. The two are not connected: only Accept spends the reserve. If the file disappears while descriptors are used up, Watch has to create sockets and has nothing to create them with.

The failure starts in Answers. It calls socket to make a probe, and when that call fails it returns false, the same value it returns when connect finds no listener. Watch takes false to mean that nobody is there and goes on to Bind. Bind calls socket as well, fails with EMFILE, puts the strerror text into why and returns false. The operator gets the line saying that the file cannot be made again, and the next second goes the same way.

The reserve is of no use to Accept at that point, because a new client has no path to connect to, yet it is exactly the one descriptor that a rebind needs. The arithmetic also works out. Bind closes the old listening descriptor once the new socket is in place, so a rebind that spends the reserve gives a slot back, and the reserve can be reopened from it.

Suppose the process is at its limit, Fd is 8, Spare is 9 and the file is deleted. Under the present lines, socket in Answers returns -1 with EMFILE, Answers returns false, socket in Bind returns -1 too, and the file stays missing while descriptor 9 sits idle. Under the new lines, the first socket call fails with EMFILE, 9 is closed, and the second call gets 9 for the probe. The connect fails with ENOENT and the probe is closed. Bind then gets 9 for the new socket and closes 8, and the reserve is reopened as 8. The process holds as many descriptors as before and the path works again.

The false return has a second consequence, which matters more once Watch acts during a shortage. Suppose another program has taken the path and is accepting connections there. If the probe cannot be created, Answers says that nobody answers. If another thread closes a descriptor just before Bind asks for its own, Bind succeeds and replaces a live socket that belongs to someone else. The comment in Watch says that taking the path back would cut that program off, so a probe that could not be made must not lead there.

For that reason the probe gets three results: Answered, Nobody and Unknown. Unknown covers a path that does not fit the address, a socket that could not be created, and a connect that itself fails with EMFILE or ENFILE. The last of these is there because connecting a local stream socket also needs kernel resources, and ENFILE from it says nothing about who is listening. Any other connect failure counts as Nobody, as it does now, so a leftover file is still replaced.

In Listen, Unknown becomes Failed, with why filled in by the probe. For a path that is too long, Address writes the same text whether the probe or Bind calls it. For a shortage the text is the strerror of the failed socket call, which is also what Bind gives. The result differs only when a descriptor comes free between the probe and Bind: today Listen may then succeed without having checked the path, and from now on it reports Failed. I accept that, because replacing a file without checking it breaks the promise that Taken makes.

I considered closing the reserve at the start of each check that finds the file gone, which would need no retry. But that gives the slot up even when descriptors are plentiful, and another thread could take it for no benefit. Trying socket first and closing the reserve only on EMFILE or ENFILE leaves the ordinary rebind as it is. Closing the old listening socket first would also free a slot, but a failed attempt would then leave the listener with no socket at all, whereas Bind deliberately swaps descriptors only after its steps have succeeded.

The retry belongs in one helper, OpenSocket, which both the probe and Bind call with a pointer to Spare. It has to be a free function, since the class declaration stays as it is, and it fits beside Address and OpenSpare. Releasing and refilling become helpers too, because Close, Accept and Watch now all handle the reserve, and the rule that Spare is -1 whenever it is closed should be written once. The EMFILE or ENFILE test, which Accept spells out three times, becomes OutOfDescriptors for the same reason.

One race cannot be removed. Between closing the reserve and the second socket call, another thread may take the slot. The second call then fails as the first did, why carries the error, and Watch tries again a second later. The probe and Bind each need a descriptor, but one after the other, so a single slot serves both as long as nobody takes it in between.

That race also means that the reserve can be lost. Today, after a failed reopen, Accept refills it only following a successful accept, so on a quiet control socket it may stay missing for a long time, and the file might disappear meanwhile. Watch runs every second anyway, so it should refill the reserve on the ordinary tick as well, when the file is still ours. While the reserve is held this is one comparison, and otherwise it is one attempt to open /dev/null.

On the other path through Watch, the refill has to come after the probe and Bind and before any Said signal. After them, because only then are the probe and the old listening descriptor closed. Before the signal, because a slot connected directly might call Close, and reopening the reserve after that would leave a descriptor held by a closed listener. So Watch first works out probe and rebound, then refills, then reports.

The reports keep their texts and their once-only flags. An Unknown probe goes through the same branch as a failed Bind, so RebindSaid still limits it to one line until a rebind succeeds, and the reason in parentheses is still the system's error text. In Accept, the order of the spell check matters: spellGoesOn has to be computed before Starved.start, or every shortage would look like a continuing one. Grouping these lines under one condition keeps that order. The comment in Bind that says a failed rebind changes nothing needs correcting, since a failed attempt may now have spent the reserve.

A test should lower the descriptor limit, start the listener, open a client socket in advance, use up all remaining descriptors, delete the file and let the event loop run for somewhat over a second. The file should exist again, and the prepared client should connect and get the AnswerAtOnce reply, which also shows that the reserve was reopened. A second case should call Listen during a shortage on a path where another process listens, and expect Failed with that process's file untouched. A third should check that an abandoned socket file is still replaced when descriptors are available.

@@ -4,10 +4,12 @@
  * connection in a QLocalSocket and hands it to Take. The device and inode of the bound file are
  * remembered so that StillOurs can tell whether the file at Path is still this one. A one-second
  * timer runs Watch, which rebinds when the file is gone and leaves it alone when another program
- * answers there. A descriptor on /dev/null is held in reserve: when accept fails for lack of
- * descriptors, closing it frees one slot to accept a single request and answer it at once through
- * AnswerAtOnce. On Windows a QLocalServer with user-only access listens instead, and the Unix-only
- * steps do nothing.
+ * answers there or when that cannot be found out. A descriptor on /dev/null is held in reserve:
+ * when accept fails for lack of descriptors, closing it frees one slot to accept a single request
+ * and answer it at once through AnswerAtOnce. Watch spends the same slot on its probe and on the
+ * new socket when descriptors are used up, and reopens the reserve afterwards, or on a later tick
+ * if that fails. On Windows a QLocalServer with user-only access listens instead, and the
+ * Unix-only steps do nothing.
  */
 #include "control/control_listener.h"
 
@@ -103,27 +105,74 @@
     return true;
 }
 
-// Some program accepts connections at path now.
-bool Answers(const QString &path)
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the reserve, if it is held, so that the next call that needs a descriptor can get one.
+void ReleaseSpare(int *spare)
+{
+    if (*spare >= 0)
+        ::close(*spare);
+    *spare = -1;
+}
+
+// A local stream socket, or -1 with errno set. When descriptors are used up, the reserve is closed
+// to make room for it; the caller refills the reserve once a descriptor has been closed again.
+int OpenSocket(int flags, int *spare)
+{
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | flags;
+    const int fd = ::socket(AF_UNIX, type, 0);
+    if (fd >= 0 || !OutOfDescriptors(errno) || *spare < 0)
+        return fd;
+    ReleaseSpare(spare);
+    // Another thread may take the freed slot first: then this fails just as the first call did.
+    return ::socket(AF_UNIX, type, 0);
+}
+
+// What is known about the path: a program accepts connections there now, none does, or the
+// question could not be asked. Only Nobody allows the file to be replaced.
+enum class TProbe { Answered, Nobody, Unknown };
+
+// Asks whether some program answers at path; why is set only for Unknown.
+TProbe Probe(const QString &path, int *spare, QString *why)
 {
     sockaddr_un address;
-    QString why;
-    if (!Address(path, &address, &why))
-        return false;
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
+    if (!Address(path, &address, why))
+        return TProbe::Unknown;
+    const int probe = OpenSocket(0, spare);
+    if (probe < 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return TProbe::Unknown;
+    }
     // Only a listening socket accepts the connect; a leftover file or no file makes it fail, and
     // both count as nobody answering.
-    const bool answers = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = errno;
     ::close(probe);
-    return answers;
+    if (answered)
+        return TProbe::Answered;
+    // A shortage met by connect itself says nothing about who listens there.
+    if (OutOfDescriptors(error)) {
+        *why = QString::fromLocal8Bit(std::strerror(error));
+        return TProbe::Unknown;
+    }
+    return TProbe::Nobody;
 }
 
 int OpenSpare()
 {
     // /dev/null is opened only to keep one descriptor number in reserve.
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Reopens the reserve if it is not held; it stays at -1 when there is still no descriptor for it.
+void RefillSpare(int *spare)
+{
+    if (*spare < 0)
+        *spare = OpenSpare();
 }
 
 } // namespace
@@ -133,11 +182,14 @@
     Close();
     Path = path;
     // A file left by a program that ended is replaced; one that answers is another program's.
-    if (Answers(path)) {
+    const TProbe probe = Probe(path, &Spare, why);
+    if (probe == TProbe::Answered) {
         *why = QStringLiteral("另一个程序正在 %1 上应答").arg(path);
         return TResult::Taken;
     }
-    if (!Bind(why))
+    // With the question unanswered, the file may be another program's live one: it is not replaced,
+    // and why already holds the reason.
+    if (probe == TProbe::Unknown || !Bind(why))
         return TResult::Failed;
     Spare = OpenSpare();
     WatchTimer.start();
@@ -155,7 +207,8 @@
     // /run/varnex/varnex.ctl.new-1234.
     if (!Address(Path, &address, why) || !Address(fresh, &address, why))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // On a rebind with descriptors used up, this takes the slot of the reserve; Watch refills it.
+    const int fd = OpenSocket(SOCK_NONBLOCK, &Spare);
     if (fd < 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -176,7 +229,8 @@
         return false;
     }
     // The old notifier and descriptor are replaced only after every step has succeeded, so a
-    // failed rebind changes nothing here.
+    // failed rebind leaves both as they were. Closing the old descriptor makes up for the one the
+    // new socket took, which leaves a slot for a reserve that was spent on it.
     delete Notifier;
     if (Fd >= 0)
         ::close(Fd);
@@ -200,9 +254,7 @@
         ::close(Fd);
         Fd = -1;
     }
-    if (Spare >= 0)
-        ::close(Spare);
-    Spare = -1;
+    ReleaseSpare(&Spare);
 }
 
 bool TControlListener::StillOurs() const
@@ -227,8 +279,7 @@
                 continue;
             }
             // Refills the reserve after a successful accept, in case an earlier reopen failed.
-            if (Spare < 0)
-                Spare = OpenSpare();
+            RefillSpare(&Spare);
             Take(socket);
             continue;
         }
@@ -237,19 +288,19 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
         const int error = errno;
-        // One line for a spell: it ends when descriptors have not run out for a minute.
-        const bool spellGoesOn = Starved.isValid() && !Starved.hasExpired(StarvedQuietMs);
-        if (error == EMFILE || error == ENFILE)
+        if (OutOfDescriptors(error)) {
+            // One line for a spell: it ends when descriptors have not run out for a minute.
+            const bool spellGoesOn = Starved.isValid() && !Starved.hasExpired(StarvedQuietMs);
             Starved.start();
-        if ((error == EMFILE || error == ENFILE) && !spellGoesOn) {
-            Q_EMIT Said(QStringLiteral("控制接口 %1：本程序的文件描述符已用尽（%2），控制请求用预留的描述符逐个应答。")
-                            .arg(Path, QString::fromLocal8Bit(std::strerror(error))));
+            if (!spellGoesOn) {
+                Q_EMIT Said(QStringLiteral("控制接口 %1：本程序的文件描述符已用尽（%2），控制请求用预留的描述符逐个应答。")
+                                .arg(Path, QString::fromLocal8Bit(std::strerror(error))));
+            }
         }
         // Closing the reserve frees exactly one descriptor for a single accept, which is served
         // and closed at once.
-        if ((error == EMFILE || error == ENFILE) && Spare >= 0) {
-            ::close(Spare);
-            Spare = -1;
+        if (OutOfDescriptors(error) && Spare >= 0) {
+            ReleaseSpare(&Spare);
             // The kernel says EMFILE before it looks for a connection: there may be none.
             const int connection = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
             const int acceptError = errno;
@@ -257,7 +308,7 @@
                 ServeAtOnce(connection);
             // ServeAtOnce has closed the connection, so the freed number is available to reopen
             // the reserve.
-            Spare = OpenSpare();
+            RefillSpare(&Spare);
             if (connection >= 0 || acceptError == EINTR || acceptError == ECONNABORTED)
                 continue;
             if (acceptError == EAGAIN || acceptError == EWOULDBLOCK)
@@ -320,19 +371,29 @@
     // reported again.
     if (StillOurs()) {
         ForeignSaid = false;
+        // A reserve that could not be reopened earlier is regained here, without waiting for a
+        // connection, so that it is at hand when the file goes.
+        RefillSpare(&Spare);
         return;
     }
-    if (Answers(Path)) {
+    QString why;
+    // With descriptors used up, the probe and then the new socket take the slot of the reserve, one
+    // after the other. Only a path at which nobody answers is bound anew.
+    const TProbe probe = Probe(Path, &Spare, &why);
+    const bool rebound = probe == TProbe::Nobody && Bind(&why);
+    // The probe, and after a rebind the old listening socket, are closed by now, so there is a slot
+    // for the reserve again. This comes before any Said, whose receiver may call Close.
+    RefillSpare(&Spare);
+    if (probe == TProbe::Answered) {
         // Somebody else's now: taking it back would cut that program off instead.
         if (!ForeignSaid)
             Q_EMIT Said(QStringLiteral("控制接口 %1 已被另一个程序占用：本程序无法再通过它查询或切换。").arg(Path));
         ForeignSaid = true;
         return;
     }
-    QString why;
-    // A successful rebind is reported each time; a failure is reported once until a rebind
-    // succeeds.
-    if (Bind(&why)) {
+    // A successful rebind is reported each time; a failure, of the probe or of the rebind, is
+    // reported once until a rebind succeeds.
+    if (rebound) {
         RebindSaid = false;
         Q_EMIT Said(QStringLiteral("控制接口 %1 的文件不见了，已重新建立。").arg(Path));
     } else if (!RebindSaid) {
